When a scalar in a document has the wrong type for the model, the reader names the type it found from the first character alone. A malformed token such as `nan` or `tru` is therefore reported as a null or a boolean, with `valueNotFound` or `typeMismatch`, although the text is not JSON. Callers that treat a null or a type mismatch as a disagreement about the model are misled about a corrupt document. A malformed string, number, boolean or null in such a place should be reported as invalid JSON. Mismatches with well-formed scalars keep their present case, text and offset.

`failMismatch` is where the reader goes when the next value is not of the requested type. It asks `kind()` for the type, looks up a name for it, and throws `valueNotFound` for a null or calls `failKind` for anything else. But `kind()` is declared to judge a value by its first character and not to read it. So `failMismatch` states as a fact that the document contains a null or a boolean when all it knows is that a token starts with `n`, `t` or `f`.

Take `{"age": nan}` with a number requested for `age`. The token starts at byte 8 with an `n`, so `found` is `Kind::null` and the present lines throw `valueNotFound` with "expected a number, found null" at offset 8. There is no null in that text. Likewise `[tru]` with a string requested gives a type mismatch, "expected a string, found a boolean", at offset 1. `DecodingError` has `dataCorrupted` for bytes that are not JSON, so both errors have the wrong case, and a caller that branches on `which()` takes the wrong path.

The remedy is to scan the token before saying what it is. `JSONScanner` already has `passString`, `passNumber` and `passWord`, which return false for an invalid token and leave a description in `fault()`. I put the choice between them into a small file-local function, `passScalar`, and hand its result to `require`, which already turns a false result into `failSyntax(scanner_.fault())`. The error for `nan` then has the same form as any other syntax error of the reader, and I do not have to invent a message.

I consider calling `skip()` instead, which requires the whole next value to be valid. For an object or array, though, that means walking everything inside it just to report that a number was wanted, and an error deep inside would replace the mismatch at the outer level. An opening bracket is enough to say that an object or array begins here, so `passScalar` returns true for those two kinds without moving. A scalar is one token, so checking it costs at most the length of that token, and only on a path that throws anyway.

The cursor needs care. The scanner leaves it unspecified after a failed pass and behind the token after a successful one, while the mismatch must be reported where the value starts. I therefore store `start` right after `kind()`, move the scanner back to it before anything is thrown, and use `start` for both locations. Moving back also matters for `decodeIfValid`, which promises to skip a valid value of another type. It probably resets the position itself, but it should not find the cursor somewhere new because of this function. `moveTo` only sets the cursor, so the fault is still there when `require` reads it.

With the new lines, `nan` makes `passWord("null")` return false, and `require` raises the scanner's syntax fault instead of `valueNotFound`. `tru` fails against "true" in the same way. For a real `null` or `true` the pass succeeds, the cursor returns to `start`, and the same names, text and offset come out as today. The offset of a syntax error is the one the scanner puts into the fault, which may lie inside the token instead of at its start.

For a boolean, `kind()` does not say which of the two words to expect, so `passScalar` looks at the first character: `t` means "true", anything else "false". For a string, the resolved text is of no interest, but `passString` needs somewhere to put it, so two locals hold it and are dropped.

Tests should pin down the case for each scalar kind: `nan`, `tru`, an unterminated string and a lone minus sign, each where another type is requested, should give `dataCorrupted`. Their well-formed counterparts should still give `valueNotFound` for null and `typeMismatch` for the rest, with the offset of the value. A further test should call `decodeIfValid` on a well-formed value of another type and then read the next element, to show that the reader still stands in the right place.

@@ -1,11 +1,38 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/JSON/DecodingError.hpp"
 #include "Platform/Foundation/JSON/JSONReader.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Passes the next value, which is of that kind by its first character; stays before an object or array. Returns false
+/// if the token is not JSON, which the fault of the scanner describes then.
+bool passScalar(detail::JSONScanner& scanner, JSONKind kind) {
+  switch (kind) {
+    case JSONKind::object:
+    case JSONKind::array:
+      return true;
+    case JSONKind::string: {
+      std::string_view text;
+      std::string unescaped;
+      return scanner.passString(text, unescaped);
+    }
+    case JSONKind::number:
+      return scanner.passNumber();
+    case JSONKind::boolean:
+      return scanner.passWord(scanner.next() == 't' ? "true" : "false");
+    case JSONKind::null:
+      return scanner.passWord("null");
+  }
+  return true;
+}
+
+}  // namespace
 
 void JSONReader::fail(std::string problem) const { failAt(scanner_.afterWhiteSpace(valueStart_), std::move(problem)); }
 
@@ -17,13 +44,18 @@
   throw DecodingError::typeMismatch(std::move(problem), whereIs(position));
 }
 
+/// The next value is of another type; or it only starts like one, and the text is not JSON.
 void JSONReader::failMismatch(const char* expected) {
   static constexpr const char* names[] = {"an object", "an array", "a string", "a number", "a boolean", "null"};
   const Kind found = kind();
+  const char* const start = scanner_.cursor();
+  const bool isValid = passScalar(scanner_, found);
+  scanner_.moveTo(start);
+  require(isValid);
   std::string problem = "expected ";
   problem.append(expected).append(", found ").append(names[static_cast<std::size_t>(found)]);
-  if (found == Kind::null) throw DecodingError::valueNotFound(std::move(problem), whereIs(scanner_.cursor()));
-  failKind(scanner_.cursor(), std::move(problem));
+  if (found == Kind::null) throw DecodingError::valueNotFound(std::move(problem), whereIs(start));
+  failKind(start, std::move(problem));
 }
 
 /// The text is not JSON.
